Some checks in the payment file tests for batch 8 can pass on a wrong result. The totals comparison holds when both totals are zero, the trailer total is a fixed text not tied to the amounts in the details, and the refused transfer test looks at one log row without noticing extra ones. The test that switches one item to modality "C" says nothing about the other lines.

Make these tests state which record each line is, its line number, that the details add up to the trailer, and that only the intended item or problem is affected.

The checks right after the batch is written only establish that there are six lines of 400 characters, and then hand over to the golden file. The golden comparison is thorough, but expectSameFields rewrites that file from the run when TORKA_WRITE_GOLDEN is set, so a wrong record or line number can be accepted along with the new golden file. I want the test itself to state the order of the records: a header, a credit, a cheque, a bar code, a second credit for the DOC, and the trailer.

A loop over an index does this with little text. For each line it keeps the 400-character check, compares safra::recordOf with the expected layout, and compares positions 395-400 with the line's number. The trailer already has "000006" there, so the fifth line must have "000005". If that line repeated "000006", the present length loop would accept it, while the new loop fails and names line 5. The number is built as five zeros followed by one digit, which is enough because the count is asserted to be six beforehand.

The trailer block checks "000000000316400" at 365-379 as a constant. It shows that the trailer prints this amount, but not that the amount belongs to the details above it. I add up positions 367-379 of the four details and compare the sum with the trailer. Suppose the boleto detail carried its nominal 600.00 there instead of the 605.00 paid: the sum would be 315900 against 316400, and the new check would fail, whereas the constant alone still passes. Those positions hold the payment value in the credit and bar code variants; the cheque variant probably shares them, since the layout describes only the bank part as depending on the modality.

The comparison of password.TotalGerado() with password.TotalPagar() has a different weakness. TestPassword starts both at zero, so a run that never sets either of them satisfies it: zero equals zero. Requiring TotalGerado() to be greater than zero closes that hole, and with the equality it covers TotalPagar() too. I considered demanding 3164.00 exactly, but the trailer text does not establish the unit of these doubles, so I keep to what the comparison needs in order to mean something.

In the modality test, the present lines check that lines[1] is classified as DetalheCodigoBarras and that position 107 is blank. They would not notice if another item had ended up on that line, or if its value had been lost. I therefore pin title number 208 at 38-62 and the date and payment value at 361-379. The number field is probably common to the variants, since it lies ahead of the part that the modality changes.

The same test should also show that the choice is made per item. With the first detail switched to the bar code variant, the cheque, the boleto and the transfer still have to be DetalheCheque, DetalheCodigoBarras and DetalheCredito. The trailer total has to stay at "000000000316400", because changing how an item is paid does not change how much is paid. A variant carried over from one item to the next would now be caught here.

The transfer test uses value(), which returns the first column of the first row only. If the log held the modality message and then a second, unrelated message for the same batch, value() would return the first and the test would pass. PaymentLayoutsTest already has logged(), which returns every OBSERVACAO of a batch, so I use that and assert one row before comparing its text. I assert the size first because front() needs a row, and a wrong count then stops the test with a clear failure. I also expect one captured report, since a run with logged problems is meant to stop with the log's report.

All of this stays within the tests and uses helpers that they already have. Every existing expectation is kept, either as it stands or inside a stricter one, and the writer and the golden file need no change.

@@ -23,8 +23,21 @@
 {
     const std::vector<std::string> lines = write(GeraPagamentoEletronicoSafra, 8);
     ASSERT_EQ(lines.size(), 6u);
-    for (const std::string& l : lines)
-        EXPECT_EQ(l.size(), 400u);
+    // The record each line is, stated apart from the golden file; TED and DOC
+    // are both credits. Every line ends with its own number.
+    const std::vector<const RecordLayout*> records = {
+        &safra::Header,
+        &safra::DetalheCredito,
+        &safra::DetalheCheque,
+        &safra::DetalheCodigoBarras,
+        &safra::DetalheCredito,
+        &safra::Trailer,
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), 400u) << "linha " << i + 1;
+        EXPECT_EQ(safra::recordOf(lines[i]), records[i]) << "linha " << i + 1;
+        EXPECT_EQ(field(lines[i], 395, 400), "00000" + std::to_string(i + 1)) << "linha " << i + 1;
+    }
     expectSameFields(lines, QStringLiteral("safra_ted_cheque_boleto_doc.REM"), safraClassifier());
 
     EXPECT_EQ(field(lines[0], 1, 46), "01REMESSA11PAGTOS FORNECED00012345S  0000505  ");
@@ -65,6 +78,13 @@
     EXPECT_EQ(field(t, 346, 360), "000000000000500");
     EXPECT_EQ(field(t, 365, 379), "000000000316400");
     EXPECT_EQ(field(t, 395, 400), "000006");
+    // The total is what the details pay, each at 367-379.
+    long long paid = 0;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+        paid += std::stoll(field(lines[i], 367, 379));
+    EXPECT_EQ(paid, std::stoll(field(t, 365, 379)));
+    // Both totals start at zero, where they would agree without a run.
+    EXPECT_GT(password.TotalGerado(), 0.0);
     EXPECT_DOUBLE_EQ(password.TotalGerado(), password.TotalPagar());
 }
 
@@ -76,6 +96,15 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(safra::recordOf(lines[1]), &safra::DetalheCodigoBarras);
     EXPECT_EQ(field(lines[1], 107, 107), " ");
+    // Still the same title, paid on the same day with the same value.
+    EXPECT_EQ(field(lines[1], 38, 62), "D000000000000000000000208");
+    EXPECT_EQ(field(lines[1], 361, 379), "181226" "0000000108400");
+
+    // The other items keep their own variants, and the batch its total.
+    EXPECT_EQ(safra::recordOf(lines[2]), &safra::DetalheCheque);
+    EXPECT_EQ(safra::recordOf(lines[3]), &safra::DetalheCodigoBarras);
+    EXPECT_EQ(safra::recordOf(lines[4]), &safra::DetalheCredito);
+    EXPECT_EQ(field(lines[5], 125, 139), "000000000316400");
 }
 
 TEST_F(SafraFile, AnExistingFileIsNeverOverwritten)
@@ -101,6 +130,10 @@
     exec("UPDATE TORKA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA SET MODALIDADE_PAGAMENTO = NULL WHERE ID_ITEM_PAGAMENTO_TRANSF = 303");
     EXPECT_FALSE(run(GeraPagamentoEletronicoSafra, 8));
     EXPECT_TRUE(files().isEmpty());
-    EXPECT_EQ(value("SELECT OBSERVACAO FROM TORKA_FIN.LOG_REMESSA_PAGFOR WHERE SEQUENCIAL_PAGAMENTO = 8"),
-              QStringLiteral("Modalidade de pagamento inválida ou não preenchida!"));
+    // The missing modality is the batch's only problem, and the run stops with
+    // one report of it.
+    const QStringList problems = logged(8);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.front(), QStringLiteral("Modalidade de pagamento inválida ou não preenchida!"));
+    EXPECT_EQ(reports.size(), 1u);
 }
